The keyboard ring tests say little about what a guest program finds in the BIOS data area. They should pin down where the key words and the head and tail pointers end up, including after wrapping, and that a key a program stores itself is read back. A ring that a program has moved and shrunk should be covered too, with its neighbouring words left alone. The spoiled-pointer cases store one identical key over and over, so they only count keys; they should also prove that keys come back in order. Existing checks must keep their strength.

The keyboard ring is shared with guest software. The key words lie in segment 0040h, and the head at 001Ah and the tail at 001Ch are plain words that any program may read or write. A test that talks to the ring only through put, get, peek and empty would accept a ring that is consistent with itself but keeps its state in the wrong place. That is the gap I want to close, and it needs only this test file, because the interface already promises the layout.

The spoiled-pointer loop has a second weakness. It stores 4142h until put refuses, expects 15, then takes keys until get returns nothing, and expects 15 again. Since every key is the same and the returned value is discarded, only the count matters. If a repaired pointer made two keys land in one slot, or made get return a neighbouring word, the loop would still see 15 and 15.

Distinct keys fix that. The first key becomes 4101h, the next 4102h, and the fifteenth 410Fh, and each get must return the matching value. Under the present lines a get that returned the second key first would pass unnoticed, because both are 4142h; under the new lines it yields 4102h where 4101h is expected and fails. I start at 4101h rather than 4100h so that both bytes of every key are nonzero. The tripwire area at 0100h is checked byte by byte for zero, so a stray key still shows in both of its bytes.

I put the fill-and-empty sequence into the fixture, because the moved ring needs exactly the same sequence with a different capacity. It returns the number of keys stored and leaves the expected number to the caller. The limit of 40 stays on the storing loop, so pointers that never meet still cannot hang the test. The reading loop is limited by the number stored, and one further get must then return nothing. Together with the caller's expected 15, that is as strict as the old second count. Poking the four pointers becomes a fixture function too, for the same reason.

For the standard ring I check the pointers after each round of 15 keys. Head and tail start at 001Eh after a reset, and 15 words are 30 bytes, so the first round ends at 3Ch. The second round adds 30 bytes again and wraps by the 32 bytes of the ring, which gives 3Ah, and the third gives 38h. The expression 0x3C - 2 * round states that directly, and it checks both pointers because an empty ring only shows that they are equal.

The direct view of memory gets its own test. After one put of 1E61h the word at 001Eh must hold that key and the tail must read 20h; after the get the head must read 20h as well. Then the test acts as a program that stuffs the buffer: it writes 3062h at 0020h and moves the tail to 22h, and get must return 3062h and leave the ring empty. I do not check what a consumed slot contains, since the interface promises nothing about it.

The moved ring runs from 26h to 36h, which is 8 words and therefore 7 keys with one slot free. I place it inside the standard area on purpose. I have not confirmed which ranges the implementation accepts, and a ring further away might run into a limit that this test has no business guessing. An even, ordered range within the usual words is probably valid under any sensible check, and the interface describes the ring as lying between the two stored offsets.

Head and tail start at 30h, so the wrap happens in the middle of the sequence. The keys go to 30h, 32h, 34h, then 26h, 28h, 2Ah and 2Ch, and both pointers end at 2Eh. An implementation that ignored the stored bounds and used the standard ring would hold 15 keys instead of 7 and fail at once. The words from 1Eh to 25h and from 36h to 3Dh are zeroed first and must still be zero afterwards, which catches a wrap at the wrong end.

In the spoiled-pointer loop the emptiness check, the capacity of 15 and the scan of the bytes from 0100h stay. The tripwire comment names the stored key, so it has to say 4101h now, the key that a tail of 0100h would leave there first. What the suite should pin down is then complete for this purpose: position, order, capacity and wrapping, for a ring that is standard, moved or spoiled.

@@ -15,6 +15,23 @@
 protected:
     Machine m;
     void SetUp() override { kbd_buffer::reset(m.mem); }
+
+    uint16_t word(uint16_t off) const { return m.mem.peek16(bda::at(off)); }
+    void set_ring(uint16_t start, uint16_t end, uint16_t head, uint16_t tail) {
+        m.mem.poke16(bda::at(bda::kKbdStart), start);
+        m.mem.poke16(bda::at(bda::kKbdEnd), end);
+        m.mem.poke16(bda::at(bda::kKbdHead), head);
+        m.mem.poke16(bda::at(bda::kKbdTail), tail);
+    }
+    // Stores the keys 4101h, 4102h, ... until one is refused, takes them back in that order and
+    // returns how many there were. The bound of 40 ends the loop even if the pointers never meet.
+    int fill_and_drain() {
+        int stored = 0;
+        while (stored < 40 && kbd_buffer::put(m.mem, static_cast<uint16_t>(0x4101 + stored))) ++stored;
+        for (int i = 0; i < stored; ++i) EXPECT_EQ(kbd_buffer::get(m.mem), 0x4101 + i);
+        EXPECT_FALSE(kbd_buffer::get(m.mem));
+        return stored;
+    }
 };
 
 // The standard ring runs from 1Eh to 3Eh, 16 words, and one stays free so that a full ring differs
@@ -29,10 +46,38 @@
         for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(kbd_buffer::get(m.mem), 0x100 + i);
         EXPECT_TRUE(kbd_buffer::empty(m.mem));
         EXPECT_FALSE(kbd_buffer::get(m.mem));
+        EXPECT_EQ(word(bda::kKbdHead), 0x3C - 2 * round);
+        EXPECT_EQ(word(bda::kKbdTail), 0x3C - 2 * round);
     }
     kbd_buffer::put(m.mem, 0x1234);
     kbd_buffer::flush(m.mem);
     EXPECT_TRUE(kbd_buffer::empty(m.mem));
+}
+
+// Programs also read and stuff the ring without the BIOS.
+TEST_F(KbdBuffer, KeepsWordsAndPointersWhereProgramsLook) {
+    EXPECT_TRUE(kbd_buffer::put(m.mem, 0x1E61));
+    EXPECT_EQ(word(bda::kKbdBuffer), 0x1E61);
+    EXPECT_EQ(word(bda::kKbdTail), 0x20);
+    EXPECT_EQ(kbd_buffer::get(m.mem), 0x1E61);
+    EXPECT_EQ(word(bda::kKbdHead), 0x20);
+    // A key that a program stores itself: the word at the tail, then the tail moved on.
+    m.mem.poke16(bda::at(0x20), 0x3062);
+    m.mem.poke16(bda::at(bda::kKbdTail), 0x22);
+    EXPECT_EQ(kbd_buffer::get(m.mem), 0x3062);
+    EXPECT_TRUE(kbd_buffer::empty(m.mem));
+}
+
+// Eight words inside the standard ring, so 7 keys; from 30h the ring wraps after the third.
+TEST_F(KbdBuffer, FollowsARingThatAProgramHasMoved) {
+    m.mem.fill(linear(bda::kSeg, bda::kKbdBuffer), 0, 0x20);
+    set_ring(0x26, 0x36, 0x30, 0x30);
+    EXPECT_EQ(fill_and_drain(), 7);
+    EXPECT_EQ(word(bda::kKbdHead), 0x2E);
+    EXPECT_EQ(word(bda::kKbdTail), 0x2E);
+    // The words on either side are no longer the ring's.
+    for (uint16_t off = 0x1E; off < 0x26; ++off) EXPECT_EQ(m.mem.peek8(bda::at(off)), 0) << off;
+    for (uint16_t off = 0x36; off < 0x3E; ++off) EXPECT_EQ(m.mem.peek8(bda::at(off)), 0) << off;
 }
 
 TEST_F(KbdBuffer, SpoiledPointersStayInsideTheDataArea) {
@@ -47,21 +92,12 @@
     // The pointers are poked straight into guest memory, as a stray program would do. In every row
     // head equals tail, so the ring must read as empty and then work at its usual capacity.
     for (const Case& c : cases) {
-        m.mem.poke16(bda::at(bda::kKbdStart), c.start);
-        m.mem.poke16(bda::at(bda::kKbdEnd), c.end);
-        m.mem.poke16(bda::at(bda::kKbdHead), c.head);
-        m.mem.poke16(bda::at(bda::kKbdTail), c.tail);
-        // Zeroed as a tripwire: a key stored through the head or tail of 0100h would leave 4142h
+        set_ring(c.start, c.end, c.head, c.tail);
+        // Zeroed as a tripwire: a key stored through the head or tail of 0100h would leave 4101h
         // here, which the last loop would find.
         m.mem.fill(linear(bda::kSeg, 0x100), 0, 0x100);
         EXPECT_TRUE(kbd_buffer::empty(m.mem));
-        // The bound of 40 ends the loops even if the pointers never meet.
-        int stored = 0;
-        while (stored < 40 && kbd_buffer::put(m.mem, 0x4142)) ++stored;
-        EXPECT_EQ(stored, 15);
-        int taken = 0;
-        while (taken < 40 && kbd_buffer::get(m.mem)) ++taken;
-        EXPECT_EQ(taken, 15);
+        EXPECT_EQ(fill_and_drain(), 15);
         for (uint16_t off = 0x100; off < 0x200; ++off) EXPECT_EQ(m.mem.peek8(bda::at(off)), 0) << off;
     }
 }
